The background tunes are arranged by bar number. In both pieces, nearly every melody, arpeggio, bass line and drum pattern carries hand-counted bars, and the chart is one long text checked only against the total. Making the menu tune's opening two bars longer means recounting almost every later number, and a melody with a bar too few or too many for its section passes that total check. I want the arrangement written in sections, with a melody whose bar count does not match its section rejected. Both finished tunes must stay exactly as they are.

Today the form of each tune exists in two places that know nothing of each other. The chord chart is a single string handed to the `Arranger` constructor along with a total bar count, 24 for the menu tune and 32 for the game tune. The parts then repeat the form as literal numbers: the menu harp plays bars 3 to 10, then 11 to 18, then 19 to 22, and the bass lists the same ranges again a few lines later.

The constructor's only check on the form is that the chart as a whole has as many bars as the piece. That catches a missing chord bar, but it says nothing about where the theme or the second strain begins. If I give the menu opening four bars instead of two, I have to change 24 to 26, and then every call that starts at bar 3 or later has to move by two. Any number I forget is still a valid bar, so the part simply plays in the wrong place.

Melodies have a similar gap. `melody` takes a start bar and a text, and nothing in it knows how long the text should be. Suppose the eight-bar menu theme loses its last bar. `a.melody(3, theme)` then writes notes for bars 3 to 9 and leaves bar 10 silent in the piano. With one bar too many, it runs into bar 11, where the second strain starts, and the two overlap.

The cure is to state the form once and let the parts refer to it. A `section` member on `Arranger` takes a bar count and that section's stretch of the chart, places it after whatever has been laid down so far, and returns a small `Bars` value holding its first and last bar. `melody`, `bass`, `arpeggio` and `hits` take a `Bars` instead of integers. The tunes keep those values in local variables such as `themeBars` and `strainBars`.

I considered naming sections with strings and looking them up when a part is written. That needs a lookup, an error for an unknown name and a decision about two sections with the same name. Local variables give me all of that for free: a misspelt section does not compile, and neither does a second one with the same name in the same function. The melodies are already called `theme` and `strain`, so the `Bars` suffix keeps the two kinds of name apart.

Some parts play the same pattern across several sections. The game's rim click covers bars 5 to 28, which is the theme, the strain and the reprise together. Repeating the pattern three times would be noise, so a small helper, `through`, joins the first bar of one section to the last bar of another. `through(themeBars, repriseBars)` gives exactly 5 and 28 in the game tune, and 3 and 22 in the menu tune, which is the shaker's present range there.

Two spots do not line up with the sections a listener would name. The game's kick enters at bar 3, halfway through the four bars of groove, and the menu harp changes its figure between bars 23 and 24. I could let a pattern hold several bars, but that adds a splitting rule for two cases only. It is simpler to cut the form where the parts change, so the game gets `introBars` and `grooveBars` of two bars each, and the menu gets `turnBars` and `leadBars` of one bar each.

In numbers, the menu sections have 2, 8, 8, 4, 1 and 1 bars, which makes 24. After the opening, `piece_.bars` is 2, so the theme's chart is parsed from beat 2 times 4, which is 8, and `section` returns 3 and 10. The strain then gets 11 and 18, and the reprise 19 and 22. These are the numbers that stand in the calls today. If the opening became four bars with four bars of chords, the theme would come back as 5 and 12, and the parts written over it would follow without being touched.

The count of bars against the chart is worth keeping, and it becomes sharper when it is made per section. At present a theme chart of seven bars followed by a strain chart of nine still adds up, and the mistake passes. In `section` the seven-bar chart is compared with 8 on its own and throws `std::invalid_argument`. Since there are now several charts per piece, I put the chart text into the message so that the faulty one can be found.

For melodies I compare the number of bars written, which is the number of "|" plus one, with the length of the `Bars` passed in. The seven-bar theme from above has six separators, so `melody` throws with "a melody of 7 bars over 8" and the text. I cannot use the end of the last note for this, because melodies may end in a rest, as the menu theme does with `r/2`, and `parseMelody` returns notes. Whether the lengths inside a bar add up remains the business of `parseMelody`.

That check forces one tidy-up in the game tune. The marimba theme is a six-bar `themeStart` played at bar 5, plus a separate two-bar ending placed at bar 11, and the same happens again at bars 21 and 27. Those 11 and 27 are just more hand counting. If `themeStart` is a `std::string`, the ending can be joined on with its own "|", which gives one eight-bar melody per section. The joined temporary lives until the `melody` call returns, so handing it over as a `std::string_view` is safe.

The finished pieces must not change, and that includes the order of notes within a part. The piece's seed drives small variations in timing and level, and these are probably drawn note by note, so a reordered list could sound different. I therefore keep each part's calls in bar order. Where two ranges with the same pattern touch, as in the game harp's bars 1 to 4 and 5 to 12, joining them yields the same notes in the same order, because `stepped` works bar by bar.

The chart has to come out the same as well. `parseChart` already takes a start beat, which the constructor always passes as 0, and I expect it to offset the spans by that amount, as `parseMelody` does for notes. The starts are whole multiples of four beats and no bar holds more than two chords, so the positions are exact in a double and no rounding creeps in. The sections are laid down before any part is written, so `pad` sees the complete chart and still holds a repeated chord across a section boundary.

`menuTune` and `gameTune` keep their signatures, and the sound generator that renders them as loops needs no change. A test can pin down that the pieces still report 24 and 32 bars, that the menu piano's first note starts at beat 8, and that the first game kick falls on beat 8 too. The strongest test would compare every note's beat, length, pitch and velocity with the values the present arrangement gives. The rejections cannot be reached through these two functions, which take no arguments, but a wrong count in either tune throws as soon as that tune is built.

@@ -14,24 +14,50 @@
     into.insert(into.end(), more.begin(), more.end());
 }
 
-// Writes the parts of a piece against its chord chart. Bars are counted from 1, as on paper, and
-// ranges of bars include both ends.
+// A stretch of a piece, from its first bar to its last, both included. Bars are counted from 1, as
+// on paper.
+struct Bars {
+    int first = 1;
+    int last = 1;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// Everything from the start of one section to the end of a later one.
+Bars through(const Bars& from, const Bars& to) { return {from.first, to.last}; }
+
+// Writes the parts of a piece against its chord chart. The form is laid down first, section by
+// section; the parts are then written over those sections, so that no bar is counted by hand.
 class Arranger final {
 public:
-    Arranger(double bpm, int bars, std::string_view chart, std::uint64_t seed) {
+    Arranger(double bpm, std::uint64_t seed) {
         piece_.bpm = bpm;
-        piece_.bars = bars;
         piece_.seed = seed;
-        chart_ = parseChart(chart, 0, piece_.beatsPerBar);
-        const double charted = chart_.back().beat + chart_.back().beats;
+    }
+
+    // Adds a section to the end of the piece, with its stretch of the chart.
+    [[nodiscard]] Bars section(int bars, std::string_view chart) {
+        const double start = piece_.bars * piece_.beatsPerBar;
+        const std::vector<ChordSpan> spans = parseChart(chart, start, piece_.beatsPerBar);
+        const double charted = spans.back().beat + spans.back().beats - start;
         if (charted != bars * piece_.beatsPerBar)
-            throw std::invalid_argument("the chart has " + std::to_string(charted / piece_.beatsPerBar) +
-                                        " bars, the piece " + std::to_string(bars));
-    }
-
-    // A melody in eighth notes from the start of bar.
-    [[nodiscard]] std::vector<ScoreNote> melody(int bar, std::string_view text, double velocity = 1) const {
-        std::vector<ScoreNote> notes = parseMelody(text, barBeat(bar), 0.5, piece_.beatsPerBar);
+            throw std::invalid_argument("the chart " + std::string(chart) + " has " +
+                                        std::to_string(charted / piece_.beatsPerBar) +
+                                        " bars, the section " + std::to_string(bars));
+        chart_.insert(chart_.end(), spans.begin(), spans.end());
+        const Bars added{piece_.bars + 1, piece_.bars + bars};
+        piece_.bars = added.last;
+        return added;
+    }
+
+    // A melody in eighth notes, written out for exactly the bars it is played over.
+    [[nodiscard]] std::vector<ScoreNote> melody(const Bars& bars, std::string_view text,
+                                                double velocity = 1) const {
+        const auto written = std::count(text.begin(), text.end(), '|') + 1;
+        if (written != bars.count())
+            throw std::invalid_argument("a melody of " + std::to_string(written) + " bars over " +
+                                        std::to_string(bars.count()) + ": " + std::string(text));
+        std::vector<ScoreNote> notes = parseMelody(text, barBeat(bars.first), 0.5, piece_.beatsPerBar);
         for (ScoreNote& note : notes) note.velocity = velocity;
         return notes;
     }
@@ -52,7 +78,7 @@
 
     // The bass: "0" the chord's bass note from low up, "1" the fifth of its root above that, "2" the
     // octave. A chord that changes within the bar where the pattern has no note brings its bass note.
-    [[nodiscard]] std::vector<ScoreNote> bass(int low, std::string_view pattern, int from, int to) const {
+    [[nodiscard]] std::vector<ScoreNote> bass(int low, std::string_view pattern, const Bars& bars) const {
         const StepRule rule{"012", true, [low](const Chord& chord, char digit) {
                                 const int root = above(low, chord.bassClass);
                                 if (digit == '1')
@@ -60,11 +86,11 @@
                                            (chord.pitchClasses.front() + 7 - chord.bassClass + 24) % 12;
                                 return digit == '2' ? root + 12 : root;
                             }};
-        return stepped(pattern, from, to, rule);
+        return stepped(pattern, bars, rule);
     }
 
     // Broken chords: digit n is the n-th tone of the chord counting up from low.
-    [[nodiscard]] std::vector<ScoreNote> arpeggio(int low, std::string_view pattern, int from, int to) const {
+    [[nodiscard]] std::vector<ScoreNote> arpeggio(int low, std::string_view pattern, const Bars& bars) const {
         const StepRule rule{
             "0123456789", false, [low](const Chord& chord, char digit) {
                 std::vector<int> tones;
@@ -78,12 +104,12 @@
                     throw std::invalid_argument("no tone " + std::string(1, digit) + " in " + chord.symbol);
                 return tones[index];
             }};
-        return stepped(pattern, from, to, rule);
+        return stepped(pattern, bars, rule);
     }
 
     // Drum hits: "x" full, "o" softer, "-" a ghost note.
-    [[nodiscard]] std::vector<ScoreNote> hits(std::string_view pattern, int from, int to) const {
-        return stepped(pattern, from, to, {"xo-", false, [](const Chord&, char) { return 60; }, hitVelocity});
+    [[nodiscard]] std::vector<ScoreNote> hits(std::string_view pattern, const Bars& bars) const {
+        return stepped(pattern, bars, {"xo-", false, [](const Chord&, char) { return 60; }, hitVelocity});
     }
 
     [[nodiscard]] Piece finish(std::vector<Part> parts) {
@@ -114,12 +140,12 @@
         std::function<double(char)> velocity = [](char) { return 1.0; };
     };
 
-    // The pattern repeated over bars from to to, each note lasting until the next or the bar line.
-    [[nodiscard]] std::vector<ScoreNote> stepped(std::string_view pattern, int from, int to,
+    // The pattern repeated in each of the bars, each note lasting until the next or the bar line.
+    [[nodiscard]] std::vector<ScoreNote> stepped(std::string_view pattern, const Bars& bars,
                                                  const StepRule& rule) const {
         const double stepBeats = piece_.beatsPerBar / static_cast<double>(pattern.size());
         std::vector<ScoreNote> notes;
-        for (int bar = from; bar <= to; ++bar) {
+        for (int bar = bars.first; bar <= bars.last; ++bar) {
             const double start = barBeat(bar);
             std::vector<std::pair<double, char>> events;
             for (const Step& step : parseSteps(pattern, rule.allowed))
@@ -153,13 +179,13 @@
 Piece menuTune() {
     // 84 beats a minute, 24 bars: a two-bar opening, a theme of eight bars, a second strain of eight,
     // the theme's first half again, and two bars that lead back to the opening chord.
-    Arranger a(84, 24,
-               "D | G/D |"
-               " D | A/C# | Bm | G | D/F# | G | Em7 | A7sus4 A7 |"
-               " G | A | F#m | Bm | Em7 | A | D/F# G | Em7 A7 |"
-               " D | A/C# | Bm G | A7sus4 A7 |"
-               " Gmaj7 | A7sus4 A",
-               0x6d656e75);
+    Arranger a(84, 0x6d656e75);
+    const Bars openingBars = a.section(2, "D | G/D");
+    const Bars themeBars = a.section(8, "D | A/C# | Bm | G | D/F# | G | Em7 | A7sus4 A7");
+    const Bars strainBars = a.section(8, "G | A | F#m | Bm | Em7 | A | D/F# G | Em7 A7");
+    const Bars repriseBars = a.section(4, "D | A/C# | Bm G | A7sus4 A7");
+    const Bars turnBars = a.section(1, "Gmaj7");
+    const Bars leadBars = a.section(1, "A7sus4 A");
     const char* theme =
         "F#5/3 E5/1 D5/2 A4/2 | E5/2 F#5/1 G5/1 F#5/2 E5/2 | D5/3 C#5/1 B4/2 F#4/2 | G4/2 A4/2 B4/2 D5/2 |"
         " A5/3 G5/1 F#5/2 D5/2 | G5/2 F#5/1 E5/1 D5/2 B4/2 | E5/2 D5/1 B4/1 D5/2 E5/2 | E5/2 C#5/4 r/2";
@@ -170,35 +196,35 @@
         "F#5/3 E5/1 D5/2 A4/2 | E5/2 F#5/1 G5/1 A5/4 | B5/3 A5/1 G5/2 D5/2 | E5/2 D5/2 C#5/4";
 
     Part piano{Instrument::ElectricPiano, 1.0, 0.05, 0.32, 0.95, {}};
-    append(piano.notes, a.melody(3, theme));
-    append(piano.notes, a.melody(11, strain));
-    append(piano.notes, a.melody(19, themeAgain));
+    append(piano.notes, a.melody(themeBars, theme));
+    append(piano.notes, a.melody(strainBars, strain));
+    append(piano.notes, a.melody(repriseBars, themeAgain));
 
     Part bells{Instrument::Celesta, 0.5, 0.35, 0.45, 0.9, {}};
-    append(bells.notes, a.melody(1, "r/4 A5/2 F#5/2 | r/4 B5/2 G5/2", 0.8));
-    append(bells.notes, a.melody(11, strain, 0.7));
-    append(bells.notes, a.melody(23, "r/4 B5/2 A5/2 | D5/4 C#5/4", 0.8));
+    append(bells.notes, a.melody(openingBars, "r/4 A5/2 F#5/2 | r/4 B5/2 G5/2", 0.8));
+    append(bells.notes, a.melody(strainBars, strain, 0.7));
+    append(bells.notes, a.melody(through(turnBars, leadBars), "r/4 B5/2 A5/2 | D5/4 C#5/4", 0.8));
 
     Part harp{Instrument::Harp, 0.6, -0.35, 0.3, 1.0, {}};
-    append(harp.notes, a.arpeggio(50, "0.2.3.2.", 1, 2));
-    append(harp.notes, a.arpeggio(50, "01234321", 3, 10));
-    append(harp.notes, a.arpeggio(50, "02134231", 11, 18));
-    append(harp.notes, a.arpeggio(50, "01234321", 19, 22));
-    append(harp.notes, a.arpeggio(50, "0.2.3.2.", 23, 23));
+    append(harp.notes, a.arpeggio(50, "0.2.3.2.", openingBars));
+    append(harp.notes, a.arpeggio(50, "01234321", themeBars));
+    append(harp.notes, a.arpeggio(50, "02134231", strainBars));
+    append(harp.notes, a.arpeggio(50, "01234321", repriseBars));
+    append(harp.notes, a.arpeggio(50, "0.2.3.2.", turnBars));
     // Rolling on into the opening chord, so that the loop point falls inside the music.
-    append(harp.notes, a.arpeggio(50, "01234321", 24, 24));
+    append(harp.notes, a.arpeggio(50, "01234321", leadBars));
 
     Part pad{Instrument::Pad, 0.4, 0, 0.5, 1.0, a.pad(55)};
 
     Part bass{Instrument::Bass, 0.6, 0, 0.1, 1.0, {}};
-    append(bass.notes, a.bass(36, "0.......", 1, 2));
-    append(bass.notes, a.bass(36, "0.....1.", 3, 10));
-    append(bass.notes, a.bass(36, "0...1...", 11, 18));
-    append(bass.notes, a.bass(36, "0.....1.", 19, 22));
-    append(bass.notes, a.bass(36, "0.......", 23, 24));
-
-    Part shaker{Instrument::Shaker, 0.6, 0.4, 0.2, 1.0, a.hits("..o...o.", 3, 22)};
-    Part kick{Instrument::Kick, 0.6, 0, 0.05, 1.0, a.hits("o.......", 11, 18)};
+    append(bass.notes, a.bass(36, "0.......", openingBars));
+    append(bass.notes, a.bass(36, "0.....1.", themeBars));
+    append(bass.notes, a.bass(36, "0...1...", strainBars));
+    append(bass.notes, a.bass(36, "0.....1.", repriseBars));
+    append(bass.notes, a.bass(36, "0.......", through(turnBars, leadBars)));
+
+    Part shaker{Instrument::Shaker, 0.6, 0.4, 0.2, 1.0, a.hits("..o...o.", through(themeBars, repriseBars))};
+    Part kick{Instrument::Kick, 0.6, 0, 0.05, 1.0, a.hits("o.......", strainBars)};
 
     return a.finish({piano, bells, harp, pad, bass, shaker, kick});
 }
@@ -206,14 +232,15 @@
 Piece gameTune() {
     // 105 beats a minute, 32 bars: four bars of groove, a theme of eight, a brighter second strain
     // of eight, the theme again with its own ending, and four bars that turn back to the start.
-    Arranger a(105, 32,
-               "Am | F | C | G |"
-               " Am | F | C | G | Am | F | Dm7 | Esus4 E |"
-               " F | G | C | Am | Dm7 | G | Fmaj7 | Esus4 E |"
-               " Am | F | C | G | Am | F | Dm7 G | Am |"
-               " F | G | Esus4 | E",
-               0x67616d65);
-    const char* themeStart =
+    Arranger a(105, 0x67616d65);
+    const Bars introBars = a.section(2, "Am | F");
+    const Bars grooveBars = a.section(2, "C | G");  // the kick joins in
+    const Bars themeBars = a.section(8, "Am | F | C | G | Am | F | Dm7 | Esus4 E");
+    const Bars strainBars = a.section(8, "F | G | C | Am | Dm7 | G | Fmaj7 | Esus4 E");
+    const Bars repriseBars = a.section(8, "Am | F | C | G | Am | F | Dm7 G | Am");
+    const Bars turnBars = a.section(4, "F | G | Esus4 | E");
+    // Six bars; the theme and its return each add an ending of two.
+    const std::string themeStart =
         "A4/1 C5/1 E5/2 D5/1 C5/1 E5/2 | F5/2 E5/1 D5/1 C5/2 A4/2 | G4/1 C5/1 E5/2 D5/1 E5/1 G5/2 |"
         " F5/2 E5/1 D5/1 B4/4 | A4/1 C5/1 E5/2 A5/2 G5/1 E5/1 | F5/2 A5/2 G5/1 F5/1 E5/2";
     const char* strain =
@@ -221,39 +248,40 @@
         " D5/2 F5/2 A5/2 C6/2 | B5/3 A5/1 G5/2 D5/2 | A5/2 G5/1 F5/1 E5/2 C5/2 | E5/2 B4/2 G#4/2 B4/2";
 
     Part marimba{Instrument::Marimba, 1.0, 0.1, 0.25, 0.95, {}};
-    append(marimba.notes, a.melody(5, themeStart));
-    append(marimba.notes, a.melody(11, "D5/2 F5/2 E5/1 D5/1 C5/2 | A4/2 B4/2 G#4/2 B4/2"));
-    append(marimba.notes, a.melody(13, strain));
-    append(marimba.notes, a.melody(21, themeStart));
-    append(marimba.notes, a.melody(27, "D5/2 F5/1 E5/1 D5/2 B4/2 | A4/6 r/2"));
-
-    Part bells{Instrument::Celesta, 0.45, 0.3, 0.4, 0.9, a.melody(13, strain, 0.7)};
-    append(bells.notes, a.melody(29, "r/4 C6/2 A5/2 | r/4 B5/2 G5/2 | r/4 B5/2 A5/2 | G#5/8", 0.7));
+    append(marimba.notes,
+           a.melody(themeBars, themeStart + " | D5/2 F5/2 E5/1 D5/1 C5/2 | A4/2 B4/2 G#4/2 B4/2"));
+    append(marimba.notes, a.melody(strainBars, strain));
+    append(marimba.notes, a.melody(repriseBars, themeStart + " | D5/2 F5/1 E5/1 D5/2 B4/2 | A4/6 r/2"));
+
+    Part bells{Instrument::Celesta, 0.45, 0.3, 0.4, 0.9, a.melody(strainBars, strain, 0.7)};
+    append(bells.notes,
+           a.melody(turnBars, "r/4 C6/2 A5/2 | r/4 B5/2 G5/2 | r/4 B5/2 A5/2 | G#5/8", 0.7));
 
     Part piano{Instrument::ElectricPiano, 0.35, -0.15, 0.35, 0.9, {}};
-    append(piano.notes, a.arpeggio(57, "....1...2.......", 5, 28));
+    append(piano.notes, a.arpeggio(57, "....1...2.......", through(themeBars, repriseBars)));
 
     Part harp{Instrument::Harp, 0.45, -0.4, 0.25, 1.0, {}};
-    append(harp.notes, a.arpeggio(57, "0.2.1.3.2.4.3.2.", 1, 4));
-    append(harp.notes, a.arpeggio(57, "0.2.1.3.2.4.3.2.", 5, 12));
-    append(harp.notes, a.arpeggio(57, "0.1.2.3.4.3.2.1.", 13, 20));
-    append(harp.notes, a.arpeggio(57, "0.2.1.3.2.4.3.2.", 21, 32));
+    append(harp.notes, a.arpeggio(57, "0.2.1.3.2.4.3.2.", through(introBars, themeBars)));
+    append(harp.notes, a.arpeggio(57, "0.1.2.3.4.3.2.1.", strainBars));
+    append(harp.notes, a.arpeggio(57, "0.2.1.3.2.4.3.2.", through(repriseBars, turnBars)));
 
     Part pad{Instrument::Pad, 0.45, 0, 0.45, 1.0, a.pad(57)};
 
     Part bass{Instrument::Bass, 0.75, 0, 0.08, 0.85, {}};
-    append(bass.notes, a.bass(33, "0.......0.......", 1, 4));
-    append(bass.notes, a.bass(33, "0.....0.0...1...", 5, 28));
-    append(bass.notes, a.bass(33, "0.......0...1...", 29, 32));
+    append(bass.notes, a.bass(33, "0.......0.......", through(introBars, grooveBars)));
+    append(bass.notes, a.bass(33, "0.....0.0...1...", through(themeBars, repriseBars)));
+    append(bass.notes, a.bass(33, "0.......0...1...", turnBars));
 
     Part kick{Instrument::Kick, 0.6, 0, 0.05, 1.0, {}};
-    append(kick.notes, a.hits("x...............", 3, 4));
-    append(kick.notes, a.hits("x.......x.......", 5, 12));
-    append(kick.notes, a.hits("x.......x.....o.", 13, 20));
-    append(kick.notes, a.hits("x.......x.......", 21, 32));
-
-    Part rim{Instrument::Rim, 0.7, 0.2, 0.2, 1.0, a.hits("....o.......o...", 5, 28)};
-    Part shaker{Instrument::Shaker, 0.6, 0.45, 0.15, 1.0, a.hits("..o...o-..o...o-", 1, 32)};
+    append(kick.notes, a.hits("x...............", grooveBars));
+    append(kick.notes, a.hits("x.......x.......", themeBars));
+    append(kick.notes, a.hits("x.......x.....o.", strainBars));
+    append(kick.notes, a.hits("x.......x.......", through(repriseBars, turnBars)));
+
+    Part rim{Instrument::Rim, 0.7, 0.2, 0.2, 1.0,
+             a.hits("....o.......o...", through(themeBars, repriseBars))};
+    Part shaker{Instrument::Shaker, 0.6, 0.45, 0.15, 1.0,
+                a.hits("..o...o-..o...o-", through(introBars, turnBars))};
 
     return a.finish({marimba, bells, piano, harp, pad, bass, kick, rim, shaker});
 }
